The detection tests check the vertex search of a poor fix too narrowly. The positions that get near a vertex all approach the same corner of the square, and the buffer answer is checked only for a set of one polygon. A detection that overlooked the other corners, or that logged a buffer hit in another polygon's block, would pass. Please cover a poor fix near each corner, a near fix with negative accuracy, and a poor fix against the set of 200 polygons, with results and log lines matched to their campaigns. Existing checks must stay.

The test with the near-vertex rows is the one that pins down the buffer check. Its comment states the rule: a buffer hit is logged when the accuracy is over 20 and a vertex lies within half of it. Among the rows there is one positive case, `tenMetresSouth` with an accuracy of 20.1. The other rows expect `Buffer check: false`, and in all of them the point stays outside.

That single positive row leaves a weakness. `tenMetresSouth` is close to one corner of the square, the one at longitude -0.12 on the southern side, and the row with 51.4998562 approaches the same corner. If the search looked only at that vertex, every row would still pass. `Polygon::hasVertexWithin` promises an answer for some vertex of the ring, and it decides by cheap bounds where it can, so the other corners deserve rows of their own.

The second weakness is in the test with many polygons. It builds 200 polygons and runs one detection with an accuracy of 5.0, which is below the limit of 20 that the rule names. Its checks near the end of the loop compare the title and the ray casting line, at `7 * i` and `7 * i + 1`, and no line at `7 * i + 2` is compared there. `PolygonSet::withVertexWithin` returns ascending indexes for a whole set, and the detection probably matches those indexes to the log blocks. A mistake in that matching would show only with a poor fix and several polygons, which is a combination that neither test has.

For the corners I add three rows to the existing table instead of writing a separate loop. The table already checks the outside result, the detection method, the ray casting line and the buffer line, so a new row gets all of these. The positions mirror `tenMetresSouth`: latitude 51.4999101 at longitude -0.11, and latitude 51.5100899 at both longitudes. Each is 0.0000899 degrees of latitude from its corner, which is a little over 10.00 metres. Half of 20.1 is 10.05 metres, so all three are hits, with the same small margin as the row that exists.

These positions also have to be outside for certain, because the table expects that of every row. The two southern positions are below the square and the two northern ones are above it, so the fact that they share a longitude with an edge does not put them inside. The ray casting formula treats the longitude range as half-open, but a point that is beyond the square in latitude is outside under either convention. The expected values therefore do not depend on how a point on the outline is judged.

I also add a row for a fix that is not valid: `fiveMetresSouth` with an accuracy of -1.0. `Location` documents a negative accuracy as a coordinate that is not valid. The rule requires an accuracy over 20, and -1.0 is not, so the expected answer is false. The row would catch a comparison that treated an invalid fix as a poor one without a distance. The comment above the table speaks of one row with a buffer hit, so it has to change with the rows.

In the same loop I read the messages once and assert that there are 7 before indexing them. At present `at(1)` and `at(2)` would accept a block with extra or missing lines after the third. `detectGeofences` is documented to log seven breadcrumbs for each polygon, and the 1400 lines expected for 200 polygons agree with that. Since `seen.lines` is cleared for each row, the count belongs to that row's detection alone.

For many polygons I want the same set twice, so its construction moves from the test body into a static helper of the fixture, `everyThirdTheSquare`. The ring choice, the ids counting down from 1000 and the count of 200 are unchanged, and the existing test still asks with `middle` and 5.0. Copying the loop would also work, but then two copies would have to agree on which indexes are squares, and both tests rest on `i % 3 == 0`.

The new test asks that set with `tenMetresSouth` and an accuracy of 50.0. Half of 50 is 25 metres, so the near corner is in reach for every square, while the triangles around latitude 0 and longitude 0 are far away. Take `i` equal to 0, 1 and 3, which are campaigns 1000, 999 and 997. The present test expects `Ray casting: true`, `false` and `true` for them and does not look at the buffer line. The new test expects ray casting to be false for all three, and the buffer lines at message indexes 2, 9 and 23 to say true, false and true.

I compare the whole `GeofenceResult` as well. Each must carry its own campaign id, that id plus 1000 as the location id, `isInside` false, `outside_polygon` and the accuracy 50.0. The confidence is 0.5, which is exact in a double, so plain equality is safe. I choose 50.0 over 20.1 partly for this reason, because 1 minus 0.201 would invite a rounding difference. This also pins down that a buffer hit is logged but does not alter the result, now for a whole set.

I deliberately leave out the buffer line for a point that a polygon contains. The header does not say whether the vertex search still counts once ray casting has said yes, and I would have to check the detection before expecting either answer. Every position that gets a buffer expectation is outside its polygons, so the new expectations follow from the stated rule and the documented layout of the log.

@@ -1,7 +1,8 @@
 /*
  * Checks detectGeofences against a set of campaign polygons: how confidence follows the fix's
- * accuracy, when a poor fix near a vertex is logged as a buffer hit, and that many polygons give
- * results and log blocks in their order. Everything is read from the fixture's recorded lines.
+ * accuracy, when a poor fix near any corner is logged as a buffer hit, and that many polygons give
+ * results and log blocks in their order, each block with its own buffer check. Log lines are read
+ * from the fixture's recorder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
  protected:
   std::vector<GeofenceResult> detect(Coordinate point, double accuracy, const PolygonSet& set) {
     return detectGeofences(Location{point, accuracy, {}}, set, logger);
+  }
+
+  // 200 polygons with ids that count down from 1000. Those at index 0, 3, 6 and so on are the
+  // square; the others are a triangle far away from it.
+  static PolygonSet everyThirdTheSquare() {
+    const std::vector<Coordinate> farAway{{0, 0}, {0, 1}, {1, 0}};
+    std::vector<CampaignPolygon> polygons;
+    for (int i = 0; i < 200; ++i) {
+      polygons.push_back(campaignPolygon(1000 - i, i % 3 == 0 ? square : farAway));
+    }
+    return PolygonSet(std::move(polygons));
   }
 };
 
@@ -57,10 +69,15 @@
   };
   const PolygonSet set({campaignPolygon(1, square)});
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Only the row with accuracy over 20 and a vertex within half of it logs a buffer hit. In every
-  // other row the point stays outside, including a NaN accuracy or position.
+  // Only the rows with accuracy over 20 and a vertex within half of it log a buffer hit: one row for
+  // each corner of the square. The point stays outside in every row, also with a negative or NaN
+  // accuracy or a NaN position.
   for (const Row& row : {Row{"good fix", fiveMetresSouth, 20.0, false},
                          {"poor fix, vertex within half of it", tenMetresSouth, 20.1, true},
+                         {"the same south of the second corner", {51.4999101, -0.11}, 20.1, true},
+                         {"the same north of the third corner", {51.5100899, -0.11}, 20.1, true},
+                         {"the same north of the fourth corner", {51.5100899, -0.12}, 20.1, true},
+                         {"fix that is not valid", fiveMetresSouth, -1.0, false},
                          {"vertex between half of it and all of it", {51.4998562, -0.12}, 30.0, false},
                          {"beside an edge", {51.49999, -0.115}, 100.0, false},
                          {"no accuracy", tenMetresSouth, nan, false},
@@ -70,20 +87,17 @@
     const auto results = detect(row.point, row.accuracy, set);
     EXPECT_FALSE(results.at(0).isInside) << row.name;
     EXPECT_EQ(results.at(0).detectionMethod, "outside_polygon") << row.name;
-    EXPECT_EQ(seen.messages().at(1), "  - Ray casting: false") << row.name;
-    EXPECT_EQ(seen.messages().at(2), std::string("  - Buffer check: ") + (row.bufferCheck ? "true" : "false"))
+    const auto messages = seen.messages();
+    ASSERT_EQ(messages.size(), 7u) << row.name;
+    EXPECT_EQ(messages[1], "  - Ray casting: false") << row.name;
+    EXPECT_EQ(messages[2], std::string("  - Buffer check: ") + (row.bufferCheck ? "true" : "false"))
         << row.name;
   }
 }
 
 TEST_F(Detection, KeepsTheOrderOfManyPolygons) {
-  std::vector<CampaignPolygon> polygons;
-  // Every third polygon is the square, which holds the middle. Ids count down from 1000.
-  for (int i = 0; i < 200; ++i) {
-    polygons.push_back(
-        campaignPolygon(1000 - i, i % 3 == 0 ? square : std::vector<Coordinate>{{0, 0}, {0, 1}, {1, 0}}));
-  }
-  const auto results = detect(middle, 5.0, PolygonSet(std::move(polygons)));
+  // The squares hold the middle, the triangles do not.
+  const auto results = detect(middle, 5.0, everyThirdTheSquare());
   ASSERT_EQ(results.size(), 200u);
   const auto messages = seen.messages();
   ASSERT_EQ(messages.size(), 1400u);
@@ -98,5 +112,23 @@
   }
 }
 
+TEST_F(Detection, LogsBufferHitsWithTheirOwnPolygons) {
+  // The point is outside of all polygons. Half of 50 reaches a corner of the squares, but no vertex
+  // of the triangles.
+  const auto results = detect(tenMetresSouth, 50.0, everyThirdTheSquare());
+  ASSERT_EQ(results.size(), 200u);
+  const auto messages = seen.messages();
+  ASSERT_EQ(messages.size(), 1400u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::int64_t id = 1000 - static_cast<std::int64_t>(i);
+    const bool nearVertex = i % 3 == 0;
+    // A buffer hit is only logged; the result is the same without one. An accuracy of 50 gives 0.5.
+    EXPECT_EQ(results[i], (GeofenceResult{id, id + 1000, false, 0.5, "outside_polygon", 50.0}));
+    EXPECT_EQ(messages[7 * i], "🔍 Polygon detection for campaign " + std::to_string(id) + ":");
+    EXPECT_EQ(messages[7 * i + 1], "  - Ray casting: false") << id;
+    EXPECT_EQ(messages[7 * i + 2], nearVertex ? "  - Buffer check: true" : "  - Buffer check: false") << id;
+  }
+}
+
 }  // namespace
 }  // namespace orlan
